The rules for which socket groups belong to racks are written out separately in SocketType, SocketDisplayNumber and SocketName, in SocketType as bare numbers. SocketType and SocketDisplayNumber also each work out that output slots start at 9, and SocketType applies the input limit of socket type 56 twice, with a comment asking that both places agree. A change to the group layout or to that limit can easily miss one of them. Please have these three functions and SocketGroupRack rely on a single statement of the layout, and state the type 56 limit once. Results must stay exactly the same.

SocketType decides what a socket is from its group number, and it does so with literals: 27 and 77 for the internal groups, 28 and 78 for the local IO, then 29 to 76 and 79 to 126 for rack inputs and outputs. SocketDisplayNumber and SocketName test the same two rack ranges through named constants, but each writes the full comparison again. The constants are declared in an anonymous namespace after SocketType, so SocketType cannot use them where they stand. SocketGroupRack has the same trouble with 27, 28, 77 and 78.

The second duplication is the first slot of a group. SocketType adds 9 or 1 to i / 8 depending on outputs, while SocketDisplayNumber picks first as 1 or 9 depending on inputs. Both express one fact, that a rack's input slots begin at 1 and its output slots at 9, with the condition turned round.

The third is inside SocketType alone. For network devices the type comes from the IO device list, for other racks from r.Slots, and each branch ends with the same expression that turns input type 56 above index 33 into 0. The comment there says that both sources must agree on the limit. When code needs such a comment, the limit should be applied after the two branches join.

So I move the group constants up to the first anonymous namespace, next to kLocalIOPort, and put three small functions beside them. IsRackOutputGroup covers 79 to 126, IsRackSocketGroup adds 29 to 76, and FirstSlotOfGroup gives 9 for a rack output group and 1 otherwise. A separate predicate for rack inputs is not needed: once the rack test has passed, a group that is not an output group is an input group.

It is tempting to drop the range test altogether and ask RackOfSocket for a null pointer, since it already checks the rack against kRackCount. That would change results. Group 28 maps to rack 0, so the local IO would count as a rack. Group 127 maps to rack 49, which is inside a table of 50 records although that rack owns no socket groups. The explicit limit of 126 must therefore stay, and it belongs in the predicate.

In SocketType I replace the index expression outputs ? g - 78 : g - 28 with SocketGroupRack(g). For groups 29 to 76 that function subtracts 28, and for 79 to 126 it subtracts 78, so the rack is the same one. Its -1 result cannot reach the array, because IsRackSocketGroup excludes 77 and everything up to 27, and the upper bound of 126 keeps the index at 48 or below. SocketGroupRack itself keeps its behaviour, including the missing upper limit that its comment mentions; only the literals become names.

The branches then assign to one t. The early returns of 0 stay where they are: a network rack without a device in the list still gives 0, and so does a slot beyond kRackSlots. The limit for type 56 follows once, and it still applies to inputs only. Both device getters return a uint8_t, which converts to int as before. The comment about the two sources agreeing would no longer be true, so I reword it to say that the limit holds for either source.

Take socket 7464, which is group 29, index 40. If rack 1 is an ordinary rack with type 56 in slot 6, the present code computes 40 / 8 + 1 = 6, reads 56, sees an input index above 33 and returns 0. The new code finds the same slot through FirstSlotOfGroup, leaves the branch with t equal to 56, and returns 0 from the shared check. For socket 20234, group 79 and index 10, both versions arrive at rack 1 and slot 10, and return whatever type that slot holds, with no limit because it is an output.

SocketDisplayNumber and SocketName lose their local range tests and ask IsRackSocketGroup instead. In SocketDisplayNumber the local groups have already returned i + 1 by that point, so only rack groups pass and everything else still gives 0. The dereference of RackOfSocket stays safe for the same reason as before: ranges 29 to 76 and 79 to 126 lead to racks 1 to 48. SocketName still returns an empty string for a group that fails the test.

A test should pin the edges of the group ranges, since that is where a shared predicate could go wrong everywhere at once: groups 28, 29, 76, 77, 78, 79, 126 and 127 through SocketType, SocketDisplayNumber and SocketName. Type 56 deserves cases at input indices 33 and 34, once from the slot table and once from a device in SessionIODevices, plus an output at index 34 that keeps its type. All of these should give the same answers on the present code, because no caller is meant to notice the difference.

@@ -31,6 +31,18 @@
 // Port type of the MADI and CAT5 ports, whose devices may span two ports.
 constexpr uint8_t kMADIPortType = 2;
 constexpr uint8_t kLocalIOPort = 11;
+
+// The socket groups: internal, local IO, then racks 1 to 48, for inputs and again for outputs.
+constexpr uint8_t kInternalSources = 27, kLocalInputs = 28, kFirstRackInputs = 29, kLastRackInputs = 76;
+constexpr uint8_t kInternalOutputs = 77, kLocalOutputs = 78, kFirstRackOutputs = 79, kLastRackOutputs = 126;
+
+bool IsRackOutputGroup(int Group) { return Group >= kFirstRackOutputs && Group <= kLastRackOutputs; }
+// The local IO does not count as a rack here.
+bool IsRackSocketGroup(int Group) {
+  return (Group >= kFirstRackInputs && Group <= kLastRackInputs) || IsRackOutputGroup(Group);
+}
+// The slot that holds the first eight sockets of a rack's group.
+int FirstSlotOfGroup(int Group) { return IsRackOutputGroup(Group) ? 9 : 1; }
 
 // Gives the table its default ports during static initialisation. Keep it below RackTable: objects
 // in one file are constructed in order of definition, and a table constructed later could wipe the
@@ -163,8 +175,8 @@
 // are rack 1. Groups up to 27 and group 77 belong to no rack and give -1. There is no upper limit,
 // group 200 gives 122, so test the group or the result before indexing RackTable.
 int SocketGroupRack(int Group) {
-  if (Group <= 27 || Group == 77) return -1;
-  return Group < 77 ? Group - 28 : Group - 78;
+  if (Group <= kInternalSources || Group == kInternalOutputs) return -1;
+  return Group < kInternalOutputs ? Group - kLocalInputs : Group - kLocalOutputs;
 }
 
 int RackDeviceType(int Rack) { return Rack >= 0 && Rack < kRackCount ? RackTable[Rack].RackType : 0; }
@@ -182,27 +194,27 @@
 // local groups 28 and 78 have fixed types; the rest depend on the rack record.
 int SocketType(int Socket) {
   const int g = Socket >> 8, i = Socket & 0xFF;
-  if (g == 27) return i == 5 ? 22 : 0;
-  if (g == 28) return i < 8 ? 22 : 4;
-  if (g == 77) return 1;
-  if (g == 78) return i < 8 ? 1 : 3;
-  if ((g >= 29 && g <= 76) || (g >= 79 && g <= 126)) {
-    const bool outputs = g >= 79;
-    const tRackRec& r = RackTable[outputs ? g - 78 : g - 28];
+  if (g == kInternalSources) return i == 5 ? 22 : 0;
+  if (g == kLocalInputs) return i < 8 ? 22 : 4;
+  if (g == kInternalOutputs) return 1;
+  if (g == kLocalOutputs) return i < 8 ? 1 : 3;
+  if (IsRackSocketGroup(g)) {
+    const bool outputs = IsRackOutputGroup(g);
+    const tRackRec& r = RackTable[SocketGroupRack(g)];
+    int t = 0;
     // Network devices describe their sockets in the IO device list.
     if (r.RackType == kVessikDevice || r.RackType == 51 || r.RackType == 79) {
       const tIODevice* d = SessionIODevices ? SessionIODevices->IODeviceOnPort(r.EnginePort) : nullptr;
       if (!d) return 0;
-      const int t = outputs ? d->GetOutputSocketType(i) : d->GetInputSocketType(i);
-      // Type 56 has inputs at indices 0 to 33 only. The slot table below applies the same limit,
-      // so both sources must agree on it.
-      return !outputs && t == 56 && i > 33 ? 0 : t;
-    }
-    // Eight sockets to a slot, outputs from slot 9: index 10 is slot 2 in an input group and slot
-    // 10 in an output group.
-    const int slot = i / 8 + (outputs ? 9 : 1);
-    if (slot > kRackSlots) return 0;
-    const int t = r.Slots[slot][0];
+      t = outputs ? d->GetOutputSocketType(i) : d->GetInputSocketType(i);
+    } else {
+      // Eight sockets to a slot, outputs from slot 9: index 10 is slot 2 in an input group and
+      // slot 10 in an output group.
+      const int slot = i / 8 + FirstSlotOfGroup(g);
+      if (slot > kRackSlots) return 0;
+      t = r.Slots[slot][0];
+    }
+    // Type 56 has inputs at indices 0 to 33 only, whichever source gave the type.
     return !outputs && t == 56 && i > 33 ? 0 : t;
   }
   return 0;
@@ -552,8 +564,6 @@
   return rack >= 0 && rack < kRackCount ? &RackTable[rack] : nullptr;
 }
 constexpr int kTransformRackType = 14;
-constexpr uint8_t kFirstRackInputs = 29, kLastRackInputs = 76, kFirstRackOutputs = 79, kLastRackOutputs = 126;
-constexpr uint8_t kLocalInputs = 28, kLocalOutputs = 78, kInternalSources = 27, kInternalOutputs = 77;
 constexpr size_t kShortTextLength = 31;
 // Limits a name to 31 bytes.
 std::string Cut(std::string Text) {
@@ -641,11 +651,9 @@
   // number.
   const int g = Socket >> 8, i = Socket & 0xFF;
   if (g == kLocalInputs || g == kLocalOutputs) return i + 1;
-  const bool inputs = g >= kFirstRackInputs && g <= kLastRackInputs;
-  const bool outputs = g >= kFirstRackOutputs && g <= kLastRackOutputs;
-  if (!inputs && !outputs) return 0;
+  if (!IsRackSocketGroup(g)) return 0;
   const tRackRec& r = *RackOfSocket(Socket);
-  const int first = inputs ? 1 : 9;
+  const int first = FirstSlotOfGroup(g);
   const int slot = i / 8 + first;
   if (slot > kRackSlots) return 0;
   const int rt = r.RackType;
@@ -697,7 +705,7 @@
     return kOutputs[i % 8];
   }
   if (g == kLocalInputs || g == kLocalOutputs) return LocalSocketName(g, i / 8 + 1, i % 8 + 1, ConsoleType);
-  if (!(g >= kFirstRackInputs && g <= kLastRackInputs) && !(g >= kFirstRackOutputs && g <= kLastRackOutputs)) return "";
+  if (!IsRackSocketGroup(g)) return "";
   // The group test above keeps the rack within 1 to 48, so no further check is made before
   // indexing.
   const int rack = SocketGroupRack(g);
